The layout tests for practice sheets leave much of the page unchecked. Stroke cells could run backwards, writing cells could sit sideways from the tracing cells above them, and both tests would still pass. The name line, the notes, the four pinyin lines and the glyph size have no checks of their own. Please extend the layout tests to cover these parts, the ten-to-a-row rule and the shrinking beyond two rows. Also check that the pages of whole volumes and of character lists hold every character once, in order. Existing checks must stay, because a misplaced cell spoils a printed sheet.

The comment above blocksFitTheirPage makes a promise that its body does not keep. It says the stroke cells sit beside the model cell "without overlapping, and in order". For each cell after the first, the loop only verifies that the cell does not intersect the one just before it. That is a statement about neighbours, and it says nothing about direction. The order matters, because the sequence vector is in writing order and a pupil reads it from left to right.

Take a character with three strokes and suppose its cells were placed from right to left. Each cell still lies to the right of the model, within the model's height, inside the bounds, wider than 5 and clear of its neighbour, so every present check accepts it. With the new check, the second cell has the same top as the first but starts to its left, so the comparison with the previous cell's right edge fails. That is the failure I want to see.

The order rule has two cases. A cell in the same row as its predecessor must start no earlier than the predecessor's right edge. A cell in another row must lie below the predecessor and start at the left edge of the first cell. Because I also require equal cell widths within a block, this describes rows filled like lines of text. It works for any stroke count, so it holds at 31 without my having to guess how many cells a row takes once they shrink.

The tracing and writing rows have a similar gap. The comment says a writing cell starts directly beneath its tracing cell, but the QCOMPARE there relates only the writing cell's top to the tracing cell's bottom. A writing row shifted sideways by half a cell would pass, as long as it stayed inside the bounds. I add checks that the left edges and widths agree, that the tracing cells share one top and follow one another, and that they lie inside the bounds too, since only the writing cells are tested for that now.

SheetLayout.h declares several things that these lines never touch: nameLine, the pinyinLines and notes of a Block, and glyphEm. Its comments are precise enough to test against. The name line goes under the header with the blocks below it, the four pinyin lines are equally spaced, the notes stand beside the pinyin, and a glyph's em is slightly smaller than its cell. I take my expectations from those statements and not from any measured coordinates.

I avoid writing down millimetre positions for the same reason. A test that listed the left edge of every cell would break whenever someone adjusted a margin, and I would have to copy the numbers from the implementation, which proves little. Relations between rectangles survive such an adjustment and still catch a cell in the wrong place. The one literal I add is ten strokes to a row, which the comment on block states outright.

Ten to a row deserves its own test, because the data rows of blocksFitTheirPage jump from 11 to 24. The new test visits every count from 1 to 20 and requires each cell to share the top of its row's first cell and to keep the width that a single stroke gets. For 21, 24 and 31 strokes, each cell must be narrower than that, because block is documented to shrink the cells when two rows no longer hold them.

I also add 20 and 21 to the data of blocksFitTheirPage. These are the values on either side of the point where two rows are full, which is where a mistake of one is most likely. At 20 the second row is complete, and at 21 the layout has to find room for one more cell. All the containment checks then run at that boundary for every slot on the page.

The name line needs a little care. I compare its left and right edges with the printable area instead of passing it to inside, because QRectF::contains rejects a rectangle of zero height and a line could legitimately have none. Its top must not be above the header's bottom, and every block must start no higher than its bottom. The existing strict comparison with previousBottom stays as it is, so nothing that is demanded today becomes weaker.

Rounding is the other practical concern. The present code writes 1e-9 in inside and again beside b.model.bottom(). The new comparisons need the same allowance, so I give it one name and use it in both old places with the same value. Adjacent cells may share an edge, and computing that edge in two ways can differ in the last bits. A billionth of a millimetre hides no real layout error.

For pagination, a volume gives one section per lesson, so I walk the pages with two counters: the section expected next and the first of its characters that no page holds yet. Every page must start exactly there and take the smaller of the remaining characters and BlocksPerPage. When a section is used up, the walk moves to the next one. At the end, all sections must be finished, which rules out both lost and repeated characters.

Two inputs show what this means. The text 山水火山 has four characters, so it must give a page starting at 0 with three characters and a page starting at 3 with one. The longest list allowed is 400 characters, which fills 133 pages with 399 of them and leaves one character for page 134. The text 山水火 covers the case where a page is exactly full and no empty page may follow it.

The index into the sections gets a guard first. If paginate ever produced a page too many, the walk would otherwise read past the end of the vector and crash instead of reporting a failure. The walk relies on every section having at least one character. That holds for the lists here, and it should hold for the lessons as well, because each lesson has an entry of new characters in LessonCatalogue.

For glyphEm I check the model cell, a stroke cell and a tracing cell. The em must be smaller than the shorter side of the cell and larger than half of it. Half is a generous reading of "slightly smaller", chosen so that the exact proportion remains free to change. The model cell must also be wider than a stroke cell and carry a larger glyph. The opening comment on the layout tests says they use only the sheet constants, so I reword it to describe the wider coverage.

@@ -5,6 +5,10 @@
 #include "SheetSubject.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace tulvane;
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +17,9 @@
 // characters, and how sheet::paginate and sheet::block lay the result out. Accepted text yields
 // one titled subject: a single section of characters, or one section per lesson for a volume.
 // Rejected text yields a SubjectProblem and the part of the text to blame. The layout tests check
-// pagination by section and the block geometry, using only the shown sheet constants.
+// pagination by section, also for whole volumes and long lists, and the geometry of a block. They
+// compare the parts of a page with one another, as SheetLayout.h describes them, and do not
+// expect particular positions in millimetres.
 Q_DECLARE_METATYPE(tulvane::SubjectProblem)
 
 namespace {
@@ -28,11 +34,34 @@
     return glyphs;
 }
 
-// Widens outer by 1e-9 on every side so that a cell whose edge lands exactly on outer's edge, give
-// or take floating-point rounding, still counts as inside.
+// What two lengths in millimetres may differ by and still count as equal.
+constexpr double Rounding = 1e-9;
+
+// Widens outer by Rounding on every side so that a cell whose edge lands exactly on outer's edge,
+// give or take floating-point rounding, still counts as inside.
 bool inside(const QRectF &outer, const QRectF &inner)
 {
-    return outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner);
+    return outer.adjusted(-Rounding, -Rounding, Rounding, Rounding).contains(inner);
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= Rounding;
+}
+
+// Whether the rectangles share more than an edge.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    return a.adjusted(Rounding, Rounding, -Rounding, -Rounding).intersects(b);
+}
+
+// Whether cell comes after previous in rows filled like lines of text: to its right in the same
+// row, or in a row below that starts level with the very first cell.
+bool followsInRows(const QRectF &first, const QRectF &previous, const QRectF &cell)
+{
+    if (sameLength(cell.top(), previous.top()))
+        return cell.left() >= previous.right() - Rounding;
+    return cell.top() >= previous.bottom() - Rounding && sameLength(cell.left(), first.left());
 }
 
 } // namespace
@@ -48,8 +77,13 @@
     void volumesHoldTheirLessonsInOrder_data();
     void volumesHoldTheirLessonsInOrder();
     void sectionsStartNewPages();
+    void pagesHoldEveryCharacterOnce_data();
+    void pagesHoldEveryCharacterOnce();
     void blocksFitTheirPage_data();
     void blocksFitTheirPage();
+    void pinyinStandsOnFourEvenLines();
+    void strokesFillRowsOfTen();
+    void glyphsStandInsideTheirCells();
 };
 
 void TestSheetSubject::namedSubjects_data()
@@ -204,21 +238,63 @@
     QVERIFY(lessonSubject(58).sections.empty());
 }
 
+void TestSheetSubject::pagesHoldEveryCharacterOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volume 1") << u"第1册"_s;
+    QTest::newRow("volume 2") << u"第2册"_s;
+    QTest::newRow("one lesson") << u"第1册第3课"_s;
+    QTest::newRow("one page exactly") << u"山水火"_s;
+    QTest::newRow("one character past a page") << u"山水火山"_s;
+    QTest::newRow("the longest list") << u"山"_s.repeated(MostSheetCharacters);
+}
+
+// Read in order, the pages run through every section without a gap or a repeat, and a page is
+// full unless its section ends on it.
+void TestSheetSubject::pagesHoldEveryCharacterOnce()
+{
+    QFETCH(QString, text);
+
+    const SubjectResult result = resolveSheetSubject(text);
+    QVERIFY(result.subject.has_value());
+    const std::vector<SheetSection> &sections = result.subject->sections;
+
+    int section = 0;
+    int next = 0; // the first character of the section that no page holds yet
+    for (const sheet::Page &page : sheet::paginate(*result.subject)) {
+        QVERIFY(section < int(sections.size()));
+        const int size = int(sections[std::size_t(section)].characters.size());
+        QCOMPARE(page.section, section);
+        QCOMPARE(page.first, next);
+        QCOMPARE(page.count, std::min(size - next, sheet::BlocksPerPage));
+        next += page.count;
+        if (next == size) {
+            ++section;
+            next = 0;
+        }
+    }
+    QCOMPARE(section, int(sections.size()));
+    QCOMPARE(next, 0);
+}
+
 void TestSheetSubject::blocksFitTheirPage_data()
 {
     QTest::addColumn<int>("strokes");
     QTest::newRow("one stroke") << 1;
     QTest::newRow("one row") << 10;
     QTest::newRow("two rows") << 11;
+    QTest::newRow("two full rows") << 20;
+    QTest::newRow("one stroke past two full rows") << 21;
     QTest::newRow("most strokes of the data, 矗") << 24;
     // 31 is beyond what the row names suggest two rows hold; every stroke cell must still fit the
     // block and stay wider than 5.
     QTest::newRow("more than two rows hold") << 31;
 }
 
-// Every cell stays on the page, inside the margins and below the header; the
-// blocks do not touch; the stroke cells sit beside the model cell without
-// overlapping, and in order.
+// Every cell stays on the page, inside the margins and below the header and
+// the name line; the blocks do not touch; the stroke cells sit beside the
+// model cell without overlapping, and in order; each writing cell lies
+// squarely under its tracing cell.
 void TestSheetSubject::blocksFitTheirPage()
 {
     QFETCH(int, strokes);
@@ -226,6 +302,10 @@
     // A 10 mm margin on each side of the page.
     const QRectF printable = page.adjusted(10, 10, -10, -10);
     QVERIFY(inside(printable, sheet::header()));
+    const QRectF nameLine = sheet::nameLine();
+    QVERIFY(nameLine.top() >= sheet::header().bottom() - Rounding);
+    QVERIFY(nameLine.left() >= printable.left() - Rounding);
+    QVERIFY(nameLine.right() <= printable.right() + Rounding);
 
     // Starting from the header's bottom with a strict comparison means the first block must lie
     // below the header, and each later block below the one before without touching it.
@@ -234,21 +314,27 @@
         const sheet::Block b = sheet::block(slot, strokes);
         QVERIFY(inside(printable, b.bounds));
         QVERIFY(b.bounds.top() > previousBottom);
+        QVERIFY(b.bounds.top() >= nameLine.bottom() - Rounding);
         previousBottom = b.bounds.bottom();
 
         QCOMPARE(int(b.sequence.size()), strokes);
         QCOMPARE(int(b.tracing.size()), sheet::CellsPerRow);
         QCOMPARE(int(b.writing.size()), sheet::CellsPerRow);
         QVERIFY(b.pinyin.bottom() <= b.model.top());
+        for (const QRectF &part : {b.pinyin, b.notes, b.model})
+            QVERIFY(inside(b.bounds, part));
         for (std::size_t i = 0; i < b.sequence.size(); ++i) {
             const QRectF &cell = b.sequence[i];
             QVERIFY(cell.left() > b.model.right());
-            // The 1e-9 allows for rounding when a sequence cell ends level with the model cell.
-            QVERIFY(cell.top() >= b.model.top() && cell.bottom() <= b.model.bottom() + 1e-9);
+            // Rounding matters when a sequence cell ends level with the model cell.
+            QVERIFY(cell.top() >= b.model.top() && cell.bottom() <= b.model.bottom() + Rounding);
             QVERIFY(inside(b.bounds, cell));
             QVERIFY2(cell.width() > 5.0, "a stroke cell stays large enough to read");
-            if (i > 0)
+            QVERIFY(sameLength(cell.width(), b.sequence.front().width()));
+            if (i > 0) {
                 QVERIFY(!cell.intersects(b.sequence[i - 1]));
+                QVERIFY(followsInRows(b.sequence.front(), b.sequence[i - 1], cell));
+            }
         }
         for (std::size_t i = 0; i < b.tracing.size(); ++i) {
             // Exact equality: each writing cell starts where its tracing cell ends, directly
@@ -256,8 +342,74 @@
             QCOMPARE(b.writing[i].top(), b.tracing[i].bottom());
             QVERIFY(b.tracing[i].top() > b.model.bottom());
             QVERIFY(inside(b.bounds, b.writing[i]));
+            QVERIFY(inside(b.bounds, b.tracing[i]));
+            QVERIFY(sameLength(b.writing[i].left(), b.tracing[i].left()));
+            QVERIFY(sameLength(b.writing[i].width(), b.tracing[i].width()));
+            // All tracing cells stand in one row, from left to right.
+            QVERIFY(sameLength(b.tracing[i].top(), b.tracing.front().top()));
+            if (i > 0)
+                QVERIFY(b.tracing[i].left() >= b.tracing[i - 1].right() - Rounding);
         }
     }
+}
+
+// The four lines lie in the pinyin band, evenly spaced from top to bottom; the notes stand beside
+// the band and clear of the stroke cells.
+void TestSheetSubject::pinyinStandsOnFourEvenLines()
+{
+    for (int slot = 0; slot < sheet::BlocksPerPage; ++slot) {
+        const sheet::Block b = sheet::block(slot, 11);
+        const std::array<double, 4> &lines = b.pinyinLines;
+        QVERIFY(lines.front() >= b.pinyin.top() - Rounding);
+        QVERIFY(lines.back() <= b.pinyin.bottom() + Rounding);
+        const double spacing = lines[1] - lines[0];
+        QVERIFY(spacing > Rounding);
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            QVERIFY(sameLength(lines[i] - lines[i - 1], spacing));
+
+        QVERIFY(b.notes.left() >= b.pinyin.right() - Rounding);
+        QVERIFY(b.notes.top() < b.pinyin.bottom() && b.notes.bottom() > b.pinyin.top());
+        for (const QRectF &cell : b.sequence)
+            QVERIFY(!overlap(b.notes, cell));
+    }
+}
+
+// Up to two rows of ten the stroke cells keep their full size; with more strokes they shrink.
+void TestSheetSubject::strokesFillRowsOfTen()
+{
+    constexpr int strokesPerRow = 10;
+    const double fullWidth = sheet::block(0, 1).sequence.front().width();
+    for (int strokes = 1; strokes <= 2 * strokesPerRow; ++strokes) {
+        const std::vector<QRectF> cells = sheet::block(0, strokes).sequence;
+        QCOMPARE(int(cells.size()), strokes);
+        for (int i = 0; i < strokes; ++i) {
+            const QRectF &cell = cells[std::size_t(i)];
+            const QRectF &rowStart = cells[std::size_t(i - i % strokesPerRow)];
+            QVERIFY(sameLength(cell.width(), fullWidth));
+            QVERIFY(sameLength(cell.top(), rowStart.top()));
+        }
+        // The eleventh stroke opens the second row.
+        if (strokes > strokesPerRow)
+            QVERIFY(cells[strokesPerRow].top() >= cells[0].bottom() - Rounding);
+    }
+    for (int strokes : {21, 24, 31}) {
+        for (const QRectF &cell : sheet::block(0, strokes).sequence)
+            QVERIFY(cell.width() < fullWidth - Rounding);
+    }
+}
+
+// A glyph is a little smaller than its cell, and the model is the largest.
+void TestSheetSubject::glyphsStandInsideTheirCells()
+{
+    const sheet::Block b = sheet::block(0, 24);
+    const QRectF &strokeCell = b.sequence.front();
+    for (const QRectF &cell : {b.model, strokeCell, b.tracing.front()}) {
+        const double side = std::min(cell.width(), cell.height());
+        QVERIFY(sheet::glyphEm(cell) < side);
+        QVERIFY2(sheet::glyphEm(cell) > side / 2, "a glyph fills most of its cell");
+    }
+    QVERIFY(b.model.width() > strokeCell.width());
+    QVERIFY(sheet::glyphEm(b.model) > sheet::glyphEm(strokeCell));
 }
 
 QTEST_GUILESS_MAIN(TestSheetSubject)
